Some checks in the page outline tests can pass when what they describe is wrong. The count of listed links does not say which links were listed. The link cut off by its clipping box passes even if it has no rectangle at all. An area's box is said to lie within its image's, but only its left edge and the image's width are compared. A refused outline node is checked by its kind alone, and not at all once the page is gone. Please make these checks prove what they state, so that a regression there is noticed. Nothing already checked should be dropped.

The four weak spots share one cause: each check looks at something that a wrong result can also satisfy. None of them points to a fault in the page code. The fault is in the logic of the tests, which would stay green through regressions that their own comments claim to rule out. I want each check to fail in the case it describes, and I want every existing expectation to stay.

The first spot is the target count in the box test. The page has more links than the four it expects to be listed: besides the cell link and the hidden link, the markup ends with a link that is not displayed and one that is empty. If the hidden link were left out and the empty one listed, the count would still be 4. The checks that follow fetch targets by index, so a wrong list would surface there only indirectly, as a puzzling failure about some box.

I therefore want to name the four right after the count. The target record has a `node`, and `TPageOutline_CatTextChildren` returns the text inside it, so comparing against "shown", "cut", "cell" and "hidden" identifies each link in order. Comparing addresses would also work, but the link text is shorter and does not depend on how an address is resolved. The header says that this function leaves out only scripts and style sheets, so the text of a hidden link should still come back. In the swapped case above, index 3 would give an empty string instead of "hidden", and the trace would show which index was wrong.

The second spot is the clipped link. The present line expects `Meet(clip->rect, cut->rect)` to be false and comments that the link lies wholly below what the box shows. An empty rectangle probably intersects nothing, so if the link had the rectangle 0, 0, 0, 0, the expectation would hold and the comment would be false. A link placed beside the box rather than below it would pass too.

With the new lines, that same all-zero rectangle fails the `TRect_IsEmpty` check. It also fails the comparison of `cut->rect.y` with the bottom of the clipping box, because the box is 20 high and the link's top would be 0. I keep the `Meet` expectation beside them, since it is still the direct statement that nothing of the link shows. The header describes a target's rectangle as empty only when the target has no box of its own, and this link has one, so requiring a real rectangle is consistent with the interface.

The third spot is the image-map loop. Its comment says that the area's box lies within its image's, yet it compares only `box->rect.x` with the area's, then the parent's kind and its width of 200. An area box with the right x but a y of 150 would lie entirely below an image 100 high and still pass. I add the other three sides of the comparison, the image's height, and a real containment test. The containment helper also refuses an empty inner rectangle, for the same reason as with the clipped link.

The loop also does not establish that the parent box belongs to the right image, only that it is a replaced box of the right width. The page's own `Target` record carries the area's image in `image`, so I compare the parent box's `element` with it, and I compare each area's `image` with the first one's. I compare ids and not box pointers across iterations, because the header says that boxes are good only within one call of the application, while an id is not given out again while the process runs.

The fourth spot is the end of the outline test. `TPageOutline_NodeInfo` is documented to zero its output for an unknown node, and the test reads only `info.kind` after asking for id 0. After `page.reset()` it checks the return value but not the record. Simply adding a check there would prove little, because the previous refusal has already left `info` with a kind of 0. An implementation that never touched the output for a page that is gone would pass. So I fill `info` from `body` again before the reset and require its kind to be `TOUTLINE_NODE_ELEMENT`, which is 1. If the refusal then left the record alone, the kind would still be 1 and the check would fail.

Both refusals should clear the whole record, so one small helper compares all eight fields, the two string pointers included. A stale `tag` or `text` is the most harmful leftover, since it could point into a page that no longer exists. A byte comparison against a zeroed structure would be shorter, but it would also read any padding and would not say which field is wrong. Because the helper runs twice and reports the same lines each time, it takes a short label for the trace. That zeroing also applies to an outline whose page is gone is my reading of the header's rule that such ids get the neutral result.

@@ -10,6 +10,26 @@
 namespace {
 
 bool Meet(const TRect& a, const TRect& b) { return TRect_Intersects(&a, &b) != 0; }
+
+// `inner` covers something, and all of it lies inside `outer`.
+bool Within(const TRect& inner, const TRect& outer) {
+  return !TRect_IsEmpty(&inner) && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A refused question leaves nothing in the record of what it held before.
+void ExpectZeroed(const TOutlineNodeInfo& info, const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(info.kind, 0);
+  EXPECT_EQ(info.tag, nullptr);
+  EXPECT_EQ(info.text, nullptr);
+  EXPECT_EQ(info.textLength, 0);
+  EXPECT_EQ(info.keepWhiteSpace, 0);
+  EXPECT_EQ(info.parent, 0);
+  EXPECT_EQ(info.firstChild, 0);
+  EXPECT_EQ(info.nextSibling, 0);
+}
 
 TEST_F(PageTest, BoxesSayWhatClipsAnElementAndWhatIsHidden) {
   auto page = Load(
@@ -19,6 +39,17 @@
       "<p style='visibility:hidden'><a href=hidden.html>hidden</a></p>"
       "<p style='display:none'><a href=none.html>none</a></p><a href=empty.html></a></body>");
   ASSERT_EQ(TPageDepot_EventTargetCount(page->Depot()), 4);  // not displayed, not listed
+  // Which four they are: the checks below take the links by their places in the list.
+  const char* const kLinks[] = {"shown", "cut", "cell", "hidden"};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TEventTarget* target = TPageDepot_EventTargetAt(page->Depot(), i);
+    ASSERT_NE(target, nullptr);
+    TString* text = TPageOutline_CatTextChildren(page->Outline(), target->node, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(String_Lock(text), kLinks[i]);
+    String_Delete(text);
+  }
   auto box = [&](int32_t index) {
     return TPageEditor_ElementBoxPix(page->Editor(),
                                      TPageDepot_EventTargetAt(page->Depot(), index)->element);
@@ -33,7 +64,11 @@
   EXPECT_EQ(clip->kind, TBOX_BLOCK);
   EXPECT_EQ(clip->flags, TBOX_FLAG_CLIP);
   EXPECT_EQ(clip->rect.height, 20);
-  EXPECT_FALSE(Meet(clip->rect, cut->rect));  // the link lies wholly below what the box shows
+  // The link has its place all the same (an empty rectangle would meet nothing either), and it
+  // lies wholly below what the box shows.
+  EXPECT_FALSE(TRect_IsEmpty(&cut->rect));
+  EXPECT_GE(cut->rect.y, clip->rect.y + clip->rect.height);
+  EXPECT_FALSE(Meet(clip->rect, cut->rect));
   EXPECT_TRUE(Meet(clip->rect, TPageDepot_EventTargetAt(page->Depot(), 0)->rect));
   const TLayoutBox* body = clip->parent;
   ASSERT_NE(body, nullptr);
@@ -100,10 +135,17 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->kind, TBOX_REPLACED);
     EXPECT_EQ(box->rect.x, area.rect.x);
+    EXPECT_EQ(box->rect.y, area.rect.y);
+    EXPECT_EQ(box->rect.width, area.rect.width);
+    EXPECT_EQ(box->rect.height, area.rect.height);
     ASSERT_NE(box->parent, nullptr);
     image = box->parent;
     EXPECT_EQ(image->kind, TBOX_REPLACED);
     EXPECT_EQ(image->rect.width, 200);
+    EXPECT_EQ(image->rect.height, 100);
+    EXPECT_TRUE(Within(box->rect, image->rect));
+    EXPECT_EQ(image->element, area.image);
+    EXPECT_EQ(area.image, page->Targets()[0].image);  // one image for all the areas
     EXPECT_EQ(page->TargetAt(area.rect.x + area.rect.width / 2, area.rect.y + area.rect.height / 2),
               area.element);
     ASSERT_EQ(TPageEditor_FireEventAtElement(page->Editor(), area.element, TPAGEEVENT_CLICK), 1);
@@ -215,9 +257,13 @@
 
   // Ids of nothing, and a page that is gone, give nothing.
   EXPECT_EQ(TPageOutline_NodeInfo(outline, 0, &info), 0);
-  EXPECT_EQ(info.kind, 0);
+  ExpectZeroed(info, "no node");
+  // Filled again first: the record is still empty from the refusal above.
+  ASSERT_EQ(TPageOutline_NodeInfo(outline, body, &info), 1);
+  ASSERT_EQ(info.kind, TOUTLINE_NODE_ELEMENT);
   page.reset();
   EXPECT_EQ(TPageOutline_NodeInfo(outline, body, &info), 0);
+  ExpectZeroed(info, "page gone");
   EXPECT_EQ(TPageOutline_CatTextChildren(outline, body, 0), nullptr);
   EXPECT_EQ(TBrowserPane_ElementAttrValToString(&pane, image, "alt"), nullptr);
 }
